The file statistics tests look at a few hand-picked cells and bars. A percent table with two classes swapped, an extreme shown in the wrong column, or a side-by-side graph that leaves room for unticked rows could pass unnoticed. Please have the tests cover every histogram cell, in minutes and percent, for ordinary and temperature files, and every extreme that was recorded. Also cover a header without any statistics, files that carry records, folders, and how the bars are placed, ordered and stepped when different rows are ticked. The existing checks must stay, and the program itself must not change.

The percent part of the ordinary-file test names two cells, "6.71" for 1000 of 14910 minutes and "0.00" for the row without minutes. The loop after them covers rows 1 to 6, but it looks at their sums, with a tolerance of 0.08 for fourteen rounded cells. A sum does not depend on the order of its terms, so the loop says little about whether each share stands under its own class heading.

A concrete case shows the gap. In the first row class 1 holds 1010 minutes and class 2 holds 1020, which are 6.774 % and 6.841 % of 14910, so the cells should read "6.77" and "6.84". If a fault swapped these two texts, the row would still add up to the same value, and neither named cell would be affected. Under the present lines that fault passes.

I want each cell compared with a share computed from the header's own counts. In the swapped case class 1 would read 6.84 against an expected 6.774. The difference is about 0.066, and the new tolerance is 0.0051, so the check fails and its trace names the row and the class. The tolerance is half of the last displayed digit plus a small margin, because the text is rounded to two decimals. I compute the share in the test and not with HistogramPercentages, since a fault in that function could otherwise hide in both sides of the comparison.

The same comparison serves the minutes table, where a cell must be exactly the count as plain decimal text. It also serves the temperature file, whose rows start one line lower. For that reason I put it into the fixture as ExpectHistogramCells and let it find the first data row from headerRow. Writing the loop out in each test would repeat the offset arithmetic, and a literal table of 98 texts per view would be hard to read and easy to mistype.

The extremes test ends with the last column, "115.00" and an empty absolute value. The neighbouring comment gives the rule, 100 + 1.5 k percent, and that rule yields the whole percent row through FormatNumber. The absolute values I prefer to write out, because their purpose is to show which range belongs to which column. The voltage columns run from "243.80 V" to "261.05 V" at a range of 230 V, and I2 reads "103.00 A" at 100 A.

The dates and times are different, because I do not want to copy the generator's rule for them into this test. The decoded header already carries them, and FormatDate and FormatTime are declared in the header for number and date texts. Comparing each column with its own record therefore pins the pairing without a second set of constants. The column of I3 is left out of this loop because the generator records no maximum there.

A header without any statistics deserves a test of its own. Every row then has a sum of zero, and the percentages must be 0 and not the result of a division by zero. FileStatistics.h states this for the shares, and the comparison expects 0 whenever the sum is 0. An extreme with day 0 counts as empty, so its cells should show the dash text. I clear the decoded header directly, which does not depend on how the generator treats a measurement without statistics.

One cell in that test stays out, namely the absolute value of the sum of the currents. The ordinary test shows that this cell is empty when the sum is recorded. Whether it turns into a dash when nothing is recorded is not stated anywhere I could cite. I would rather skip this cell than fix a behaviour by guesswork.

For the temperature file the present line checks that I0 reads "63.19 °C". Nothing next to it makes sure that the other columns keep their units. With a range of 100 A, I1 at 101.5 % must still read "101.50 A", and U1 at 106 % of 230 V must read "243.80 V". These two checks would catch a Celsius unit or an offset that leaks into other quantities.

Reading ends with a foreign mark and a missing file. I add a file of only the three mark characters, which must be too short although its mark is right, and a folder, which must be reported as one that cannot be opened because the reader accepts regular files only. A real data file also carries records after its header. The new test writes one with twelve records and compares the decoded bytes, both tables and the graph title with those of the header built in memory.

The side-by-side graph needs a case in which the ticked rows are not neighbours. With rows 2 and 5 ticked in a picture of 400 x 350, each bar gets trunc(19.93 / 2) = 9 pixels. The first class starts at 40, so U3 spans 42 to 49 and I2 spans 51 to 58. An implementation that placed bars by row number would put both elsewhere, and ticking neighbouring rows from U1 on could not reveal it.

In the same test I let U3 rise by 5 % per class. At 25 % its bar should be 67 pixels high, which is a quarter of 268, so it ends near 242 above the base line 309. Heights and left edges in the loop get a tolerance of 1.1 pixels, because fractions are cut to whole pixels. The distance between the two rows stays exact, since it is a whole number in every class.

The present filled test ticks only U1 and U2 and sets their class 4 to 80 % and 50 %. I add one with all seven rows that groups the bars by left edge and expects fourteen groups, each in the order of HistogramColours. Only bars in those colours are collected, so any background rectangle cannot disturb the grouping. For the outline style I alternate 80 % and 20 %, so that every riser has a visible length. There must be thirteen vertical lines between the same two heights, moving from left to right, while the fourteen tops and the legend line are horizontal.

I considered asserting where the grid and the plot frame stand in the item list as well, but that is a separate question from where the bars go. The outline checks assume that the risers are planned in class order, which is probably so and worth confirming when the suite is run. The new containers and algorithms call for their standard headers, and I include the ones the file uses directly. The comment at the top of the file should also mention the empty header and the order of the bars.

@@ -1,6 +1,7 @@
 // The file statistics and the histogram graph without a display: the tables
 // in minutes and in percent for an ordinary and a temperature file, the
-// extremes, and the geometry of the bars in each style.
+// extremes, a header without statistics, and the geometry and order of the
+// bars in each style.
 #include "evaluation/FileStatistics.h"
 #include "evaluation/HistogramPicture.h"
 #include "shell/Format.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace vrx::test {
 namespace {
@@ -19,6 +24,28 @@
     void SetUp() override {
         InstallNumberedLanguage();
         SetNumberLocale({".", ","});
+    }
+    // Compares every histogram cell with the header's counts, in minutes or in percent of the row.
+    // The rows follow directly below the heading row, and class k stands in column k + 1.
+    static void ExpectHistogramCells(const FileStatisticsView& view, const DataFileHeader& h, bool minutes) {
+        const size_t first = static_cast<size_t>(view.histogram.headerRow) + 1;
+        ASSERT_EQ(view.histogram.cells.size(), first + h.histograms.counts.size());
+        for (size_t q = 0; q < h.histograms.counts.size(); ++q) {
+            const auto& counts = h.histograms.counts[q];
+            const std::vector<std::string>& cells = view.histogram.cells[first + q];
+            ASSERT_EQ(cells.size(), counts.size() + 1);
+            const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
+            for (size_t k = 0; k < counts.size(); ++k) {
+                SCOPED_TRACE("row " + std::to_string(q) + ", class " + std::to_string(k));
+                if (minutes) {
+                    EXPECT_EQ(cells[k + 1], std::to_string(counts[k]));
+                } else {
+                    // The text is rounded to two decimals, so it is off by half a hundredth at most.
+                    const double share = sum > 0 ? 100.0 * counts[k] / sum : 0.0;
+                    EXPECT_NEAR(std::stod(cells[k + 1]), share, 0.0051);
+                }
+            }
+        }
     }
     // Decodes the generator's header bytes into a DataFileHeader; EXPECT_EQ is used because
     // gtest's ASSERT macros need a void function, so a failed decode is reported while the test
@@ -58,6 +85,9 @@
     // / 14910 = 6.707 %.
     EXPECT_EQ(percent.histogram.cells[1][1], "6.71"); // 1000 of 14910 minutes
     EXPECT_EQ(percent.histogram.cells[7][5], "0.00"); // a row without minutes
+    // The sums below do not notice two classes in each other's place; these do.
+    ExpectHistogramCells(minutes, h, true);
+    ExpectHistogramCells(percent, h, false);
     // Only rows 1 to 6 are summed, because row 7 is the zeroed one. The tolerance of 0.08 covers
     // fourteen cells, each rounded to two decimals.
     for (size_t r = 1; r <= 6; ++r) {
@@ -104,6 +134,45 @@
     // k = 10 gives 100 + 15 = 115 %.
     EXPECT_EQ(g[1][11], "115.00");
     EXPECT_EQ(g[2][11], ""); // the sum of the currents has no absolute value
+
+    // Every recorded extreme in file order: I0 to I3, the maxima and the minima of U1 to U3 at
+    // 230 V, and the sum of the currents.
+    const DataFileHeader h = Header(m);
+    const std::vector<std::string> absolute = {"50.00 A",  "203.00 A", "103.00 A", "",
+                                               "243.80 V", "247.25 V", "250.70 V", "254.15 V",
+                                               "257.60 V", "261.05 V", ""};
+    for (size_t k = 0; k < absolute.size(); ++k) {
+        if (k == static_cast<size_t>(ExtremeMaxI3))
+            continue; // not recorded, checked above
+        SCOPED_TRACE("extreme " + std::to_string(k));
+        const ExtremeRecord& e = h.extremes[k];
+        EXPECT_EQ(g[1][k + 1], FormatNumber(100.0 + 1.5 * static_cast<double>(k), 2));
+        EXPECT_EQ(g[2][k + 1], absolute[k]);
+        EXPECT_EQ(g[3][k + 1], FormatDate(static_cast<int8_t>(e.day), static_cast<int8_t>(e.month),
+                                          static_cast<int8_t>(e.year)));
+        EXPECT_EQ(g[4][k + 1], FormatTime(static_cast<int8_t>(e.hour), static_cast<int8_t>(e.minute),
+                                          static_cast<int8_t>(e.second)));
+    }
+}
+
+TEST_F(StatisticsTest, NothingRecordedGivesZeroesAndDashes) {
+    vrxsim::Measurement m;
+    DataFileHeader h = Header(m);
+    h.histograms = {};
+    h.extremes.fill({});
+    // Every row has the sum 0, which must not be divided by.
+    ExpectHistogramCells(MakeFileStatistics(h, true), h, true);
+    const FileStatisticsView v = MakeFileStatistics(h, false);
+    ExpectHistogramCells(v, h, false);
+    ASSERT_EQ(v.extremes.size(), static_cast<size_t>(ExtremesRowCount));
+    for (size_t r = 1; r <= 4; ++r) {
+        ASSERT_EQ(v.extremes[r].size(), static_cast<size_t>(ExtremesColumnCount));
+        for (size_t c = 1; c <= 11; ++c) {
+            if (r == 2 && c == 11)
+                continue; // the sum of the currents has no absolute value
+            EXPECT_EQ(v.extremes[r][c], "        - ") << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(StatisticsTest, TemperatureInputHasItsOwnHeadingsAndScale) {
@@ -132,6 +201,11 @@
     EXPECT_EQ(v.extremes[0][1], "T962");
     // 103.5389 - 40.35 = 63.1889, shown rounded as 63.19.
     EXPECT_EQ(v.extremes[2][1], "63.19 °C"); // 100 % of 103.5389 - 40.35
+    // Only I0 is a temperature; the other quantities keep their units and take no offset.
+    EXPECT_EQ(v.extremes[2][2], "101.50 A"); // I1: 101.5 % of 100 A
+    EXPECT_EQ(v.extremes[2][5], "243.80 V"); // U1 max: 106 % of 230 V
+    ExpectHistogramCells(v, h, false);
+    ExpectHistogramCells(MakeFileStatistics(h, true), h, true);
 }
 
 TEST_F(StatisticsTest, ReadingChecksSizeAndMark) {
@@ -152,6 +226,28 @@
     EXPECT_EQ(ReadStatisticsHeader(dir.File("other.vrx"), h), StatisticsReadStatus::NotDataFile);
     // gone.vrx is never written, so opening it fails.
     EXPECT_EQ(ReadStatisticsHeader(dir.File("gone.vrx"), h), StatisticsReadStatus::CannotOpen);
+    // The right mark does not make up for the missing bytes.
+    ASSERT_TRUE(vrxsim::WriteBytes(dir.File("mark.vrx"), {'V', 'R', 'X'}));
+    EXPECT_EQ(ReadStatisticsHeader(dir.File("mark.vrx"), h), StatisticsReadStatus::TooShort);
+    // A folder is not a regular file.
+    EXPECT_EQ(ReadStatisticsHeader(dir.Path(), h), StatisticsReadStatus::CannotOpen);
+}
+
+TEST_F(StatisticsTest, RecordsAfterTheHeaderDoNotMatter) {
+    TempDir dir;
+    vrxsim::Measurement m;
+    m.quantities = vrxsim::AllQuantities();
+    m.recordCount = 12;
+    ASSERT_TRUE(vrxsim::WriteDataFile(dir.File("records.vrx"), m));
+    DataFileHeader fromFile;
+    ASSERT_EQ(ReadStatisticsHeader(dir.File("records.vrx"), fromFile), StatisticsReadStatus::Ok);
+    const DataFileHeader built = Header(m);
+    EXPECT_EQ(fromFile.bytes, built.bytes);
+    const FileStatisticsView read = MakeFileStatistics(fromFile, true);
+    const FileStatisticsView expected = MakeFileStatistics(built, true);
+    EXPECT_EQ(read.histogram.cells, expected.histogram.cells);
+    EXPECT_EQ(read.extremes, expected.extremes);
+    EXPECT_EQ(read.texts.graphTitle, expected.texts.graphTitle);
 }
 
 // ------------------------------------------------------------ histogram graph
@@ -215,6 +311,36 @@
         // 50 % of 268 is 134 pixels.
         EXPECT_EQ(bars[0].y2, 309 - 134);
     }
+}
+
+// Two ticked rows get trunc(19.93 / 2) = 9 pixels each of a class, in the order
+// of the rows; the unticked rows around them take no room.
+TEST_F(StatisticsTest, SideBySideLeavesNoRoomForUntickedRows) {
+    HistogramGraphInput in = Only({2, 5}, HistogramStyle::SideBySide);
+    for (size_t k = 0; k < in.percent[2].size(); ++k)
+        in.percent[2][k] = static_cast<float>(5 * k); // 0, 5 .. 65 %
+    const HistogramGraphPlan p = PlanHistogramGraph(in, 400, 350);
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 350);
+    const auto u3 = Rects(p, HistogramColours[2]);
+    const auto i2 = Rects(p, HistogramColours[5]);
+    ASSERT_EQ(u3.size(), 14u);
+    ASSERT_EQ(i2.size(), 14u);
+    EXPECT_EQ(u3[0].x1, 42);
+    EXPECT_EQ(u3[0].x2, 40 + 9);
+    EXPECT_EQ(i2[0].x1, 42 + 9);
+    EXPECT_EQ(i2[0].x2, 40 + 2 * 9);
+    // Positions and heights are cut to whole pixels, hence the tolerance of about one.
+    for (size_t k = 0; k < u3.size(); ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        EXPECT_NEAR(u3[k].x1, 42 + 19.93 * static_cast<double>(k), 1.1);
+        EXPECT_EQ(i2[k].x1 - u3[k].x1, 9);
+        EXPECT_EQ(u3[k].y1, 309);
+        EXPECT_NEAR(309 - u3[k].y2, 268 * 0.05 * static_cast<double>(k), 1.1);
+        EXPECT_EQ(i2[k].y2, 309 - 134);
+    }
+    for (int q : {0, 1, 3, 4, 6})
+        EXPECT_TRUE(Rects(p, HistogramColours[q]).empty()) << "row " << q;
 }
 
 TEST_F(StatisticsTest, FilledBarsLaterOverEarlier) {
@@ -245,6 +371,49 @@
     EXPECT_TRUE(Rects(p, HistogramColours[2]).empty());
 }
 
+TEST_F(StatisticsTest, FilledRowsKeepTheirOrderInEveryClass) {
+    const HistogramGraphPlan p =
+        PlanHistogramGraph(Only({0, 1, 2, 3, 4, 5, 6}, HistogramStyle::Filled), 400, 350);
+    const std::vector<uint32_t> rowOrder(std::begin(HistogramColours), std::end(HistogramColours));
+    // The bars of one class share their left edge; the map collects their colours as drawn.
+    std::map<int, std::vector<uint32_t>> drawn;
+    for (const HistogramItem& i : p.items)
+        if (i.kind == HistogramItem::Rect &&
+            std::find(rowOrder.begin(), rowOrder.end(), i.colour) != rowOrder.end())
+            drawn[i.x1].push_back(i.colour);
+    EXPECT_EQ(drawn.size(), 14u);
+    for (const auto& [left, colours] : drawn)
+        EXPECT_EQ(colours, rowOrder) << "class at " << left;
+}
+
+TEST_F(StatisticsTest, OutlineRisersJoinTheClassTops) {
+    HistogramGraphInput in = Only({2}, HistogramStyle::Outline);
+    // Neighbouring classes differ, so every riser has a length.
+    for (size_t k = 0; k < in.percent[2].size(); ++k)
+        in.percent[2][k] = k % 2 == 0 ? 80.0f : 20.0f;
+    std::vector<HistogramItem> risers;
+    size_t flat = 0;
+    for (const HistogramItem& i : PlanHistogramGraph(in, 400, 350).items) {
+        if (i.kind != HistogramItem::Line || i.colour != HistogramColours[2])
+            continue;
+        if (i.x1 == i.x2) {
+            risers.push_back(i);
+        } else {
+            EXPECT_EQ(i.y1, i.y2);
+            ++flat;
+        }
+    }
+    EXPECT_EQ(flat, 14u + 1u); // the class tops and the legend line
+    ASSERT_EQ(risers.size(), 13u);
+    EXPECT_NE(risers[0].y1, risers[0].y2);
+    // All risers span the same two heights, one class further right each time.
+    for (size_t k = 1; k < risers.size(); ++k) {
+        EXPECT_GT(risers[k].x1, risers[k - 1].x1);
+        EXPECT_EQ(std::min(risers[k].y1, risers[k].y2), std::min(risers[0].y1, risers[0].y2));
+        EXPECT_EQ(std::max(risers[k].y1, risers[k].y2), std::max(risers[0].y1, risers[0].y2));
+    }
+}
+
 TEST_F(StatisticsTest, NothingTickedDrawsNoBarsAndNoPlotFrame) {
     const HistogramGraphPlan none = PlanHistogramGraph(Only({}, HistogramStyle::Filled), 400, 350);
     const HistogramGraphPlan one = PlanHistogramGraph(Only({4}, HistogramStyle::Filled), 400, 350);
